The enemy tank tests mostly keep the player well inside a zone and use one set of designer ranges. An edge that slips by a few units, or a range or fire delay that stops being read, could go unnoticed. Please cover both sides of each zone edge and of the half-range fire rule, and other values for the two ranges and the fire delay. Also cover the steering limit in driving and firing, the gun swing to either side and at close quarters, and the inputs when the player crosses into or out of the hold zone. Existing checks stay as they are.

The enemy tank's behaviour is mostly a matter of where the player stands, so the interesting mistakes sit at the edges between zones. The present fire cases use 60, 40, 20 and exactly 100 units. Only the last of these touches an edge, and it checks shots, not the drive inputs. If the hold zone began at 25 units instead of 30, the 60, 40 and 20 unit fire cases would still give their expected counts.

The first need is therefore a check that tells from a single frame which zone the tank is in. I start `fwdInput` at 0.5, place the player straight ahead, step once and read throttle and brake. Approaching should raise the throttle by `kDt` with the brake at 0, and braking should cut the throttle to 0 with some brake. Inside 15 units the throttle should fall by `kDt` with the brake at 0. Out of range both should read the same lowered number. Those four results differ from each other, which would not be so from a `fwdInput` of 0.

Take the player at 30.5 units with `StopRange` 30. The new case expects a throttle of about 0.5167 and a brake of 0. At 29.5 units it expects a throttle of exactly 0 and a brake above 0. If the stop distance drifted to 29, the second case would fail at once.

I keep the braking expectation at "above 0" and do not give it a number. The existing hold test pins the brake ramp when the input starts at 0. From 0.5, the first braking value depends on whether the brake takes over the running `fwdInput`. That is probably what happens, but the zone test does not need it, and an expectation resting on a guess would be worse than a modest one.

The same parameterised test can carry the designer fields, because `maxCoverRange` and `StopRange` are plain members that the test can set before the first step. With a cover range of 50 a player at 60 is out of range, and with 200 a player at 150 is approached. With a `StopRange` of 70 the tank brakes at 60. A `StopRange` of 10 with the player at 12 shows that the 15 unit rule belongs to the hold zone and does not apply while the tank is still approaching.

I avoid the exact edge at 15 and at 30, since nothing here says which side an equal distance belongs to. At 100 the comment on the fire cases says outright that the player already counts as out of range, so that edge can be tested exactly. Half a unit on either side is tight enough for the others, and it leaves the tests free of claims about a strict or non-strict comparison.

The steering limit is the second gap. The direct checks on `steeringFor` pin separate values, but none of them ties the curve to `kSteerLimit`, which is 0.4 and marks where the tank slows and holds its fire. The sine of 23.5 degrees is about 0.3987 and that of 23.6 degrees is about 0.4003, so the two angles bracket the limit. A loop over whole degrees from 10 to 90 also confirms that a wider angle steers harder all the way.

For the drive itself I use 22 and 25 degrees, whose sines are about 0.375 and 0.423. From a `fwdInput` of 0.5, ten frames at 22 degrees should bring it to about 0.667, and ten more at 25 degrees should bring it back to 0.5. The present turning test puts the player at 120 degrees, so a limit moved to 0.9 would still slow the tank there and the test would pass. The new one would fail.

Firing follows the same limit beyond half the range, so I add 20 and 30 degrees at 60 units, with three shots and none. The half-range rule gets 49 and 51 units with the player behind. At 49 the distance alone is enough and three shots go out in 7 s. At 51 the steering input is 1 and no shot goes out. The present list jumps from 40 to 60, so a fraction of 0.45 instead of a half would pass it, while the 49 unit case would not.

`FireCase` gains the cover range and the fire delay as trailing members with the default values 100 and 2, so the existing rows keep their meaning without being rewritten. A range of 200 makes a player behind at 60 fair game, because half of it is 100, and a range of 70 takes that away at 40. I choose delays of 1.5 and 3 s because they give four and two shots in 420 frames with room to spare. A delay of 1 s would put the seventh attempt on the last frame, where float rounding in the timer could decide the count.

The gun swing is pinned only for one player position, 60 degrees to the right at 20 units. Steering uses the positive side whichever side the player is on, so someone could easily carry the same absolute angle over to the gun. A helper in the fixture returns the angle between the turret and the direction to the player, and new cases put the player to the left and inside 15 units. One frame should leave 0.95 of the angle, so 60 degrees becomes 57 and 90 becomes 85.5, and after 300 more frames the gun should lie within half a degree.

Crossing between zones matters because the drive keeps whatever was last written to it. A zone that forgets to write an input looks correct in a test that starts from zero and wrong in play. There is already a crossing from 40 units to 14, but it starts with a brake of 0, so it cannot show a brake that is on being kept. I add the step from approach into the braking band, the step from braking to inside 15, and the player driving off again.

The last of these has the most to show. After 60 frames at 20 units the brake is near 1 and the gun has turned about 57 of the 60 degrees. Once the player is at 60 units straight ahead, the next frame must release the brake and give a positive throttle, and the gun must come back to the hull. I check the gun after 30 frames, the same span the straight approach test allows it, so I make no new claim about how quickly it returns.

I considered writing each of these as its own `TEST_F`, but the zones, the swing and the firing are tables of one behaviour. This file already uses `TEST_P` with named cases for that, and a failing name such as `JustBeyondStopRange` says where to look. The crossings stay as separate tests because each checks different inputs. No existing check changes; only comments are reworded, the one above the fire cases because it spoke of a single half range.

@@ -1,5 +1,5 @@
-// EnemyTankAI: the inputs it writes in each zone, the steering rule, the gun swing and the fire
-// rules.
+// EnemyTankAI: where its zones meet, the inputs it writes in each zone and when the player crosses
+// from one to another, the steering rule, the gun swing and the fire rules.
 #include "combat/enemy_tank_ai.h"
 
 #include <cmath>
@@ -58,6 +58,11 @@
         tank->setPosition({distance * std::sin(r), 0, distance * std::cos(r)});
     }
     int shots() const { return 1000 - ammo->count; }
+    /// How far the gun points away from the player, in degrees.
+    float gunOffPlayer() const {
+        Quat onPlayer = Quat::lookRotation(tank->position() - self->position(), Vec3::up());
+        return angleBetween(turret->rotation(), onPlayer);
+    }
 
     SceneObject* self = nullptr;
     SceneObject* turret = nullptr;
@@ -80,6 +85,17 @@
     EXPECT_EQ(EnemyTankAI::steeringFor(180), 1);
 }
 
+// The sine of 23.5 degrees is 0.3987 and that of 23.6 degrees 0.4003, so kSteerLimit lies between.
+TEST(EnemyTankSteering, RisesWithTheAngleAndPassesTheLimitBelowTwentyFourDegrees) {
+    for (int degrees = 10; degrees < 90; ++degrees) {
+        EXPECT_LT(EnemyTankAI::steeringFor(float(degrees)),
+                  EnemyTankAI::steeringFor(float(degrees + 1)))
+            << "at " << degrees << " degrees";
+    }
+    EXPECT_LT(EnemyTankAI::steeringFor(23.5f), EnemyTankAI::kSteerLimit);
+    EXPECT_GT(EnemyTankAI::steeringFor(23.6f), EnemyTankAI::kSteerLimit);
+}
+
 struct SteerCase {
     const char* what;
     float degrees;
@@ -102,10 +118,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Angles, EnemyTankSteerTest,
     testing::Values(SteerCase{"Ahead", 0, 0}, SteerCase{"NineAndANineTenths", 9.9f, 0},
-                    SteerCase{"Ten", 10, 0.17365f}, SteerCase{"HundredTwenty", 120, 1},
+                    SteerCase{"Ten", 10, 0.17365f}, SteerCase{"Twenty", 20, 0.34202f},
+                    SteerCase{"Thirty", 30, 0.5f}, SteerCase{"HundredTwenty", 120, 1},
+                    SteerCase{"LeftHundredTwenty", -120, 1},
                     // The same side whichever side the player is on.
                     SteerCase{"LeftFortyFive", -45, 0.70711f}, SteerCase{"Behind", 180, 1}),
     [](const testing::TestParamInfo<SteerCase>& p) { return std::string(p.param.what); });
+
+// The four ways the tank writes its inputs. Braking and Close are the two parts of the hold zone,
+// beyond and inside 15 units.
+enum class DriveZone { OutOfRange, Approaching, Braking, Close };
+
+struct ZoneCase {
+    const char* what;
+    float maxCoverRange;
+    float stopRange;
+    float distance;
+    DriveZone zone;
+};
+
+class EnemyTankZoneTest : public EnemyTankTest, public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(EnemyTankZoneTest, TheDistanceAndTheDesignersRangesPickTheZone) {
+    const ZoneCase& c = GetParam();
+    ai->maxCoverRange = c.maxCoverRange;
+    ai->StopRange = c.stopRange;
+    // From 0.5 the input can both rise and fall, so after one frame throttle and brake together
+    // differ in each of the four zones.
+    ai->fwdInput = 0.5f;
+    playerAt(c.distance, 0);
+    h.step(1);
+    switch (c.zone) {
+        case DriveZone::OutOfRange:
+            EXPECT_NEAR(drive->throttle, 0.5f - kDt, 1e-4f);
+            EXPECT_FLOAT_EQ(drive->brake, drive->throttle);
+            break;
+        case DriveZone::Approaching:
+            EXPECT_NEAR(drive->throttle, 0.5f + kDt, 1e-4f);
+            EXPECT_EQ(drive->brake, 0);
+            break;
+        case DriveZone::Braking:
+            EXPECT_EQ(drive->throttle, 0);
+            EXPECT_GT(drive->brake, 0);
+            break;
+        case DriveZone::Close:
+            EXPECT_NEAR(drive->throttle, 0.5f - kDt, 1e-4f);
+            EXPECT_EQ(drive->brake, 0);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, EnemyTankZoneTest,
+    testing::Values(ZoneCase{"JustInsideFifteen", 100, 30, 14.5f, DriveZone::Close},
+                    ZoneCase{"JustBeyondFifteen", 100, 30, 15.5f, DriveZone::Braking},
+                    ZoneCase{"JustInsideStopRange", 100, 30, 29.5f, DriveZone::Braking},
+                    ZoneCase{"JustBeyondStopRange", 100, 30, 30.5f, DriveZone::Approaching},
+                    ZoneCase{"JustInsideMaxCoverRange", 100, 30, 99.5f, DriveZone::Approaching},
+                    ZoneCase{"AtMaxCoverRange", 100, 30, 100, DriveZone::OutOfRange},
+                    // Other ranges than the fixture's move the edges with them.
+                    ZoneCase{"ShorterMaxCoverRange", 50, 30, 60, DriveZone::OutOfRange},
+                    ZoneCase{"LongerMaxCoverRange", 200, 30, 150, DriveZone::Approaching},
+                    ZoneCase{"WiderStopRange", 100, 70, 60, DriveZone::Braking},
+                    // Inside 15 units, but not yet holding.
+                    ZoneCase{"NarrowerStopRange", 100, 10, 12, DriveZone::Approaching}),
+    [](const testing::TestParamInfo<ZoneCase>& p) { return std::string(p.param.what); });
 
 TEST_F(EnemyTankTest, ApproachingStraightItSpeedsUpAndHoldsTheGunAlongTheHull) {
     // Hull and player are both at 5 degrees, so the angle between them is 0 and the tank drives at
@@ -139,6 +216,19 @@
     EXPECT_FLOAT_EQ(drive->throttle, ai->fwdInput);
 }
 
+// The steering is 0.375 at 22 degrees and 0.423 at 25, on either side of kSteerLimit. Ten frames
+// up and ten frames down bring the input back to where it began.
+TEST_F(EnemyTankTest, TurningGentlyItSpeedsUpUntilTheSteeringPassesTheLimit) {
+    ai->fwdInput = 0.5f;
+    playerAt(60, 22);
+    h.step(10);
+    EXPECT_GT(drive->steering, 0);
+    EXPECT_NEAR(ai->fwdInput, 0.5f + 10 * kDt, 1e-4f);
+    playerAt(60, 25);
+    h.step(10);
+    EXPECT_NEAR(ai->fwdInput, 0.5f, 1e-4f);
+}
+
 // Covers the band between 15 units and StopRange. The throttle is cut at once while the brake
 // builds up by kDt a frame until it has just passed 1.
 TEST_F(EnemyTankTest, HoldingBeyondFifteenItBrakesAndSwingsTheGunOntoThePlayer) {
@@ -159,6 +249,32 @@
     h.step(300);
     EXPECT_LT(angleBetween(turret->rotation(), target), 0.5f);
 }
+
+struct SwingCase {
+    const char* what;
+    float distance;
+    float degrees;
+};
+
+class EnemyTankSwingTest : public EnemyTankTest, public testing::WithParamInterface<SwingCase> {};
+
+// Unlike the steering, the gun does care on which side the player is.
+TEST_P(EnemyTankSwingTest, HoldingItSwingsTheGunTheShortWayOntoThePlayer) {
+    playerAt(GetParam().distance, GetParam().degrees);
+    h.step(1);
+    // The gun starts along the hull, so the whole angle was left before this frame.
+    float left = std::abs(GetParam().degrees) * (1 - kDt * EnemyTankAI::kGunSwingRate);
+    EXPECT_NEAR(gunOffPlayer(), left, 0.05f);
+    h.step(300);
+    EXPECT_LT(gunOffPlayer(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, EnemyTankSwingTest,
+    testing::Values(SwingCase{"RightAtTwenty", 20, 90}, SwingCase{"LeftAtTwenty", 20, -60},
+                    // Inside 15 units the tank no longer brakes, but it goes on aiming.
+                    SwingCase{"RightAtTen", 10, 60}, SwingCase{"LeftAtTen", 10, -90}),
+    [](const testing::TestParamInfo<SwingCase>& p) { return std::string(p.param.what); });
 
 TEST_F(EnemyTankTest, InsideFifteenTheThrottleFallsAndBrakeAndSteeringKeepTheirLastValues) {
     // This frame leaves a steering of 0.7071 and a brake of 0 behind, the values that must survive
@@ -179,6 +295,46 @@
     h.step(30);  // to just below 0, where it stays
     EXPECT_LT(ai->fwdInput, 0);
     EXPECT_GT(ai->fwdInput, -kDt - 1e-5f);
+}
+
+TEST_F(EnemyTankTest, ComingInsideFifteenWhileBrakingItKeepsTheBrakeOn) {
+    playerAt(20, 0);
+    h.step(30);
+    float brake = drive->brake;
+    ASSERT_NEAR(brake, 30 * kDt, 1e-4f);
+    playerAt(14, 0);
+    h.step(30);
+    EXPECT_EQ(drive->brake, brake);
+    EXPECT_FLOAT_EQ(drive->throttle, ai->fwdInput);
+}
+
+// The drive keeps what was last written to it, so the hold zone has to clear what the approach
+// left behind.
+TEST_F(EnemyTankTest, ComingWithinStopRangeItDropsThrottleAndSteeringInOneFrame) {
+    ai->fwdInput = 0.5f;
+    playerAt(40, 45);
+    h.step(1);
+    ASSERT_GT(drive->throttle, 0.4f);
+    ASSERT_GT(drive->steering, 0.5f);
+    playerAt(20, 45);
+    h.step(1);
+    EXPECT_EQ(drive->throttle, 0);
+    EXPECT_EQ(drive->steering, 0);
+    EXPECT_GT(drive->brake, 0);
+}
+
+TEST_F(EnemyTankTest, ThePlayerDrivingOffReleasesTheBrakeAndBringsTheGunBackToTheHull) {
+    // 60 frames build the brake up to about 1 and turn the gun about 57 of the 60 degrees.
+    playerAt(20, 60);
+    h.step(60);
+    ASSERT_GT(drive->brake, 0.9f);
+    ASSERT_GT(angleBetween(turret->rotation(), self->rotation()), 45);
+    playerAt(60, 0);
+    h.step(1);
+    EXPECT_EQ(drive->brake, 0);
+    EXPECT_GT(drive->throttle, 0);
+    h.step(29);
+    EXPECT_TRUE(turret->rotation() == self->rotation());
 }
 
 TEST_F(EnemyTankTest, OutOfRangeThrottleAndBrakeDecayTogetherAndTheGunStays) {
@@ -207,25 +363,40 @@
     const char* what;
     float distance;
     float degrees;
-    int shots;  // in 7 s with FireDelay 2
+    int shots;  // in 7 s
+    float maxCoverRange = 100;
+    float fireDelay = 2;
 };
 
 class EnemyTankFireTest : public EnemyTankTest, public testing::WithParamInterface<FireCase> {};
 
 TEST_P(EnemyTankFireTest, ItFiresEveryFireDelayWhenCloseOrStraightAhead) {
+    ai->maxCoverRange = GetParam().maxCoverRange;
+    ai->FireDelay = GetParam().fireDelay;
     playerAt(GetParam().distance, GetParam().degrees);
     h.step(420);
     EXPECT_EQ(shots(), GetParam().shots);
 }
 
-// Half of maxCoverRange is 50, so at 40 and 20 units the heading does not matter, while at 60 the
-// player must be nearly ahead. At exactly 100 the player already counts as out of range.
+// Half of the usual maxCoverRange is 50, so up to 49 units the heading does not matter, while from
+// 51 on the steering may not be above kSteerLimit: 20 degrees is near enough to ahead, 30 is not.
+// At exactly 100 the player already counts as out of range.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EnemyTankFireTest,
     testing::Values(FireCase{"AheadAtSixty", 60, 5, 3}, FireCase{"BehindAtSixty", 60, 180, 0},
                     // Closer than half the range: whatever the heading.
                     FireCase{"BehindAtForty", 40, 180, 3}, FireCase{"HoldingAtTwenty", 20, 90, 3},
-                    FireCase{"OutOfRange", 100, 0, 0}),
+                    FireCase{"OutOfRange", 100, 0, 0}, FireCase{"AheadAtNinetyNine", 99, 0, 3},
+                    FireCase{"TwentyDegreesAtSixty", 60, 20, 3},
+                    FireCase{"ThirtyDegreesAtSixty", 60, 30, 0},
+                    FireCase{"BehindAtFortyNine", 49, 180, 3},
+                    FireCase{"BehindAtFiftyOne", 51, 180, 0}, FireCase{"AsideAtTen", 10, 90, 3},
+                    // Half the range moves with maxCoverRange: to 100 and to 35.
+                    FireCase{"BehindAtSixtyLongRange", 60, 180, 3, 200},
+                    FireCase{"BehindAtFortyShortRange", 40, 180, 0, 70},
+                    // Shots at about 1.5, 3, 4.5 and 6 s, and at about 3 and 6 s.
+                    FireCase{"ShorterDelay", 40, 0, 4, 100, 1.5f},
+                    FireCase{"LongerDelay", 40, 0, 2, 100, 3}),
     [](const testing::TestParamInfo<FireCase>& p) { return std::string(p.param.what); });
 
 // With a 3 s reload the attempts at 2, 6 and 10 s succeed and those at 4 and 8 s find the gun
